While the design part of the beam report prints, the status line shows the same fixed text for each design table of each combination. Nothing is shown when a combination's utilisation figures or span stresses start, so the user cannot tell which combination is printing or how many remain. The status line should name the combination and, when several combinations get a design part, give its number and their total. Figures and span stresses should set it too. The maximum utilisations over all combinations keep the plain text, and the printed report must not change.

The status line of the design part comes from one helper, status(), which loads the statusPrinting text and passes it to KsSetStatusText. It takes no argument, so it cannot say anything about the combination being printed. The print lambda in PrintDesignResults calls it before each chosen table, and the branch for the maximum utilisations calls it in the same way. A report over many combinations therefore sets an identical text again and again.

Two kinds of output do not touch the status line at all. PrintUtilisationFigures goes straight into its loop over utilisationFigures, and the call to PrintSpanStresses has no status() in front of it. A combination with only its curves chosen, or only span stresses, prints while the line still shows whatever was set before. These are the gaps I want to close together with the missing name.

The name is easy, because the heading already takes it from the combination with GetFieldString(CKombKsRec::fieldName). The count needs more care. Numbering by position in the combination list would be misleading, since combinations of other types, and those where nothing is chosen, get no design part. A user would see the number jump, and the last one might never reach the total. The count has to cover exactly the combinations that get a heading.

That rule currently sits inside PrintCombinationHeading: an ultimate or fire type, a steel choice, and either one of the fields from fieldUtilisation to fieldPlateBuckling or a chosen span in a document that has spans. Copying it into the counting code would leave two versions that could drift apart. I move it into a local function, hasDesignPart, and let the heading ask that function. The heading then appears for the same combinations as before, and the count follows the same rule by construction.

One detail of that rule must survive the move. The heading counts span choices only when the list of spans is non-empty, whereas the loop in PrintDesignResults looks at the span choices alone. I share the plain search through the span choices as anySpanStresses, and keep the extra test on the members inside hasDesignPart. Merging the two conditions completely would change when the first-table flag for span stresses is cleared, and that would affect the report.

The text itself is built by designStatus, which takes the record and the combination. Without a combination it returns the loaded text unchanged, and that is what the maximum utilisations use, because they belong to no single combination. With one, it walks the combination list, counts those with a design part and notes the number of the one it was given. I put the count before the name, so that a long name in a narrow status bar cuts off the name and not the progress.

Take three combinations: A of a type that is not designed, B1 ultimate with only its curves chosen, and B2 fire with only its summary table chosen. Today B1 prints its figures without setting the status, and B2 sets "Skriver ut kapasitetskontrollen". With the new lines, B1 sets "Skriver ut kapasitetskontrollen (1/2): B1" before its figures and B2 sets "Skriver ut kapasitetskontrollen (2/2): B2" before its table. A is not counted, although it stands first in the list.

If B2 has nothing chosen, B1 is the only combination with a design part. A "(1/1)" would tell the user nothing, so the count is left out and the text becomes "Skriver ut kapasitetskontrollen: B1". A combination without a name gets no colon and no empty tail, only the count when there is one. Two combinations with the same name can still be told apart by their numbers.

The printing methods take a combination index and are public, so they may be called for a combination that the heading would refuse. One such case is a chosen span in a document whose list of spans is empty. The number then stays 0, and designStatus gives the name without a count instead of printing a false "(0/2)". That is why the condition tests the number as well as the total.

I considered letting the caller's loop work out the number and hand it down. The signatures of PrintUtilisationFigures and PrintDesignResults are declared in the header, which stays as it is, and the unnamed int they carry is declared there only as an argument without a stated meaning. Using it for progress would surprise any other caller. A new member in the record would have the same header problem, and would also go stale when a method is called on its own.

The price is that each text for a combination walks the whole list, and each step at an ultimate or fire combination looks up a choice through FindCombinationChoice, which is probably a linear search. The text is built at most twice per combination in a report, once for the figures and once for the tables and stresses. The lambda then reuses the string progress for every table. For the number of combinations a beam model normally has, this is small beside drawing five pictures and formatting the tables.

For the span stresses, the order of the work matters slightly. The search for a chosen span already runs before PrintSpanStresses, and the status has to be set between the two, before the printing starts. The search only reads the choices, so moving it into anySpanStresses does not affect what is printed. The call itself still happens unconditionally with the same arguments, and m_firstTable[tableSpanStresses] is still cleared only when a span is chosen. A combination without a chosen span sets no status for its stresses.

The printed report should be untouched, since KsSetStatusText receives only the text and a flag and nothing new is written to file. The heading keeps its own text and its return value. The visible differences are the longer status text and the additional status calls for figures and span stresses. A test that compares the status text of a combination's table with the bare string would notice this, so that is worth checking.

A test should capture the status texts for a model like the one above and expect the two texts with "(1/2)" and "(2/2)", with A absent. It should also pin the plain text for the maximum utilisations, the missing count for a single combination, and a combination that only has span stresses chosen. Finally, it should check that the headings appear for the same combinations as before, because that decision now goes through hasDesignPart.

@@ -4,8 +4,10 @@
  * combination a heading, which decides whether the combination is printed at all, followed by
  * figures and tables. The printing methods take a position in the combination list and find the
  * matching choice record through it. They share m_firstTable, one flag per kind of table, which is
- * set when a report starts and cleared once a table of that kind has been printed. The rest
- * declares the choice fields and tells the loader which of them a file of another form lacks.
+ * set when a report starts and cleared once a table of that kind has been printed. Meanwhile the
+ * status line names the combination being printed and its number among those with a design part.
+ * The rest declares the choice fields and tells the loader which of them a file of another form
+ * lacks.
  */
 #include "StalBjUtsRec.h"
 
@@ -114,9 +116,67 @@
     return type == KsCalcType::ultimate || type == KsCalcType::fire;
 }
 
-void status()
-{
-    KsSetStatusText(KsStringTable::Load(statusPrinting), false);
+// Whether the stresses of at least one span are chosen.
+bool anySpanStresses(CKsRecordList* spans)
+{
+    for (int j = 0; spans && j < spans->GetCount(); ++j) {
+        if (spans->GetRecord(j)->GetFieldInt(CFeltValgDimensRec::fieldPrintStresses) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the combination gets a design part in the report. The heading and the count in the
+// status line both ask here, so the count covers exactly the combinations with a heading.
+bool hasDesignPart(CStalBjUtsRec* record, CKsRecord* combination)
+{
+    if (!combination || !designedType(KsModel::CombinationType(combination)))
+        return false;
+    auto* choice = dynamic_cast<CKombValgStalBjRec*>(record->FindCombinationChoice(combination));
+    if (!choice)
+        return false;
+    // One chosen field among 6 to 13 is enough, so a combination with only its curves selected
+    // still gets a heading.
+    for (int field = CKombValgStalBjRec::fieldUtilisation; field <= CKombValgStalBjRec::fieldPlateBuckling; ++field) {
+        if (choice->GetFieldInt(field) != 0)
+            return true;
+    }
+    // Span choices count only when the document has spans.
+    CKsRecordList* members = KsModel::RootList(record, KsList::spans);
+    return members && members->GetCount() > 0 && anySpanStresses(choice->GetSpanChoices());
+}
+
+// The status text while a combination is printed: "Skriver ut kapasitetskontrollen (2/5): B1" for
+// the second of five combinations with a design part. Null stands for all combinations together
+// and gives the text alone.
+std::string designStatus(CStalBjUtsRec* record, CKsRecord* combination)
+{
+    std::string text = KsStringTable::Load(statusPrinting);
+    if (!combination)
+        return text;
+    int number = 0, total = 0;
+    CKsRecordList* combinations = KsModel::RootList(record, KsList::combinations);
+    for (int i = 0; combinations && i < combinations->GetCount(); ++i) {
+        CKsRecord* other = combinations->GetRecord(i);
+        if (!hasDesignPart(record, other))
+            continue;
+        ++total;
+        if (other == combination)
+            number = total;
+    }
+    // The number stays 0 for a combination without a design part, and a single one needs no count.
+    // The count stands before the name, so a long name cannot push it out of the status line.
+    if (number > 0 && total > 1)
+        text += " (" + std::to_string(number) + "/" + std::to_string(total) + ")";
+    const std::string name = combination->GetFieldString(CKombKsRec::fieldName);
+    if (!name.empty())
+        text += ": " + name;
+    return text;
+}
+
+void status(const std::string& text)
+{
+    KsSetStatusText(text, false);
 }
 
 // One utilisation figure along the beam: the field of the check sections' results of list 782 at
@@ -211,21 +271,7 @@
 bool CStalBjUtsRec::PrintCombinationHeading(CTovPrintFile& file, int i)
 {
     CKsRecord* combination = CombinationAt(i);
-    CKombValgStalBjRec* choice = ChoiceOf(i);
-    if (!combination || !choice || !designedType(KsModel::CombinationType(combination)))
-        return false;
-    // One chosen field among 6 to 13 is enough, so a combination with only its curves selected
-    // still gets a heading.
-    bool any = false;
-    for (int field = CKombValgStalBjRec::fieldUtilisation; field <= CKombValgStalBjRec::fieldPlateBuckling; ++field)
-        any = any || choice->GetFieldInt(field) != 0;
-    CKsRecordList* members = KsModel::RootList(this, KsList::spans);
-    CKsRecordList* spans = choice->GetSpanChoices();
-    // Searched only while nothing has been found. Span choices count only when the document has
-    // spans.
-    for (int j = 0; !any && spans && members && members->GetCount() > 0 && j < spans->GetCount(); ++j)
-        any = spans->GetRecord(j)->GetFieldInt(CFeltValgDimensRec::fieldPrintStresses) != 0;
-    if (!any)
+    if (!hasDesignPart(this, combination))
         return false;
     // The first "%s" gives way to the combination's name: a name "B1" yields "Dimensjonering for
     // kombinasjon: B1". A text without the mark is written as it stands.
@@ -263,6 +309,8 @@
     // The curves reach 1000 and their value labels a text's height above it (a world unit is 1/100
     // mm on paper): the title stands at the top of a window that reaches 2000, clear above them.
     constexpr float top = 2000.0f, height = 2700.0f;
+    // Set here as well as for the tables, because a combination may have only its curves chosen.
+    status(designStatus(this, combination));
     // Each figure is a picture of its own, so every SetWorldWindow needs its EndPicture before the
     // next turn.
     for (const UtilisationFigure& f : utilisationFigures) {
@@ -290,7 +338,7 @@
     if (i < 0) {
         if (GetFieldInt(fieldUtilisations) == 0)
             return;
-        status();
+        status(designStatus(this, nullptr));
         nodes->PrintSummaryTable(file, m_firstTable[tableSummary] != 0, nullptr, 0);
         m_firstTable[tableSummary] = 0;
         return;
@@ -306,12 +354,14 @@
     // read through null. With second order off, the planes field has no effect.
     const bool bothPlanes = secondOrder && settings->GetFieldInt(CStaBjeBerRec::fieldPlanes) == 1;
     auto on = [choice](int field) { return choice->GetFieldInt(field) != 0; };
+    // One text for all tables of the combination, as building it walks the combination list.
+    const std::string progress = designStatus(this, combination);
     // The flag is read for the call and cleared afterwards. A table that is not chosen leaves its
     // flag set, so the first combination that does print that kind is told it is the first.
     auto print = [&](int field, TableKind kind, auto&& table) {
         if (!on(field))
             return;
-        status();
+        status(progress);
         table(m_firstTable[kind] != 0);
         m_firstTable[kind] = 0;
     };
@@ -331,13 +381,12 @@
           [&](bool first) { nodes->PrintInteractionTable(file, first, combination, -1); });
     print(C::fieldPlateBuckling, tablePlateBuckling,
           [&](bool first) { nodes->PrintPlateBucklingTable(file, first, combination, -1); });
-    // The printer prints only the spans whose choice is set, and clears the flag only then.
+    // The printer prints only the spans whose choice is set. The same test is made here, so that a
+    // combination without a chosen span sets no status and leaves the flag set for a later one.
     CKsRecordList* spans = choice->GetSpanChoices();
-    // The same test is made here so that a combination without a chosen span leaves the flag set
-    // for a later one.
-    bool anySpan = false;
-    for (int j = 0; spans && j < spans->GetCount(); ++j)
-        anySpan = anySpan || spans->GetRecord(j)->GetFieldInt(CFeltValgDimensRec::fieldPrintStresses) != 0;
+    const bool anySpan = anySpanStresses(spans);
+    if (anySpan)
+        status(progress);
     nodes->PrintSpanStresses(file, combination, -1, spans, m_firstTable[tableSpanStresses] != 0);
     if (anySpan)
         m_firstTable[tableSpanStresses] = 0;
